The tests of CorridorProfilesView cover moving a band's border only in part. By mouse, they drag only downstream ends, only forward and only to places where nothing stops them. By key, they check the Shift step, but not the 1 ft step or several presses before a release. What the view tells through OnBorderTold is not recorded at all, although users read it while they move a border. Please cover these: borders stopping at their own node and at the next one, the upstream end of a run's own band, held arrow keys, and the border text. Keep the existing checks as strict as they are.

The fixture assigns OnBandMoved, OnNodeChosen and OnRunChosen, and each of them appends to Told. The view has a fourth callback for this job, OnBorderTold. Its declaration says that it tells what the moved border is and where, and that the text is empty when there is no border. The fixture leaves it unassigned, so a view that went silent during a drag, or kept an old text after Escape, would still pass.

The drags are narrow as well. The two that move something go from 1400 to 1600 ft and from 1100 to 1200 ft. Both take the downstream end of Elm's band, and both go forward into free road. BandDrag promises that a border passes neither its own node nor the nodes beside it, but neither drag comes near such a limit. The upstream number is only ever checked for staying the same, so nothing would notice if dragging that end went wrong.

With the keys, the only step that is checked is Shift+Right, which gives "0:600/410 ". The class also promises 1 ft steps without Shift. The existing case with Left held down ends in Escape, so it proves that a cancelled move is silent. It does not prove that several presses add up and are reported once on release.

I want the border text in a string of its own and not in Told. Several tests compare Told as a whole, for example with "node 2 run 0 ", and Drag expects it to be empty before the button is released. The border text changes during the movement, so writing it into Told would break exactly those checks. A separate Border that holds the latest text leaves them as they are.

The moment at which Border is read matters. After the release the view may well tell an empty text, because the mouse no longer holds anything. I would rather not fix that behaviour in a test, since the declaration does not spell it out. So Drag returns the text as it stands just before the release. Callers that do not need it can ignore the result, and the drag without a chosen run can require an empty one.

Two tests parse Told with their own sscanf calls, and the new cases would need several more. A small helper, ToldBand, reads the node and both distances and expects the right node. It uses EXPECT where the old lines use ASSERT, because a function that returns a value cannot use ASSERT. This loosens nothing: a failed parse is still a failure, and the -1 defaults make the checks that follow fail too. The own-band test had 300 in its format string, so it now needs an explicit check that UpstreamFt is 300.

For the limits I take two drags. Pine lies at 2000 ft and its band ends at 2400 ft. Dragging that end back to 1700 ft would give a downstream distance of -300 without a limit, and with the promised limit it gives about 0. Elm lies at 1000 ft, so dragging its end from 1400 to 2300 ft would give 1300 without a limit, and about 1000 with it, because Pine is in the way. Today neither input occurs, so a view that reported -300 or 1300 would pass.

I check these limits with an exact bound on the forbidden side and a tolerance of 5 ft on the other. The bound expresses the promise that the node is not passed. The tolerance is the one that the file already uses for places that come from pixels. The limit itself is probably hit to the foot, but the declaration does not say whether a border may lie exactly on its node, so I do not insist on it.

The point at 1400 ft needs a thought, because Elm's band ends there and Pine's begins there with the default 600 and 400 ft. The existing drag from that point already requires node 1, so the view takes Elm's end, and I can rely on the same start. Pine's end at 2400 ft has no such neighbour. For the upstream case I use the run's own band of 300/100 at Elm. It begins at 700 ft, and dragging it to 800 ft should give about 200 before the node and leave 100 behind it.

For the keys I start with Right and Left pressed before either is released. The border is then back at 400 ft, and BandDrag says that Release gives nothing when a band is as it was, so Told must stay empty. Three presses of Right follow. While the key is down, Told is still empty and the border text says 403 ft; after the release, Told is exactly "0:600/403 ". I put the case without a net change first, because the street is not updated from the callback, and I do not want to depend on what the view shows between a report and the next Show.

The border texts are checked by the words they contain and not as whole strings. The accessible description ends in a full stop, while the example beside BandDrag::InWords has none, so the punctuation of the callback is not something I can settle from the declarations. The node's name, which end it is and, for the keys, the distance are what a user needs. In the existing key test I also check that the text names Oak's beginning after Backtab, and that it is empty after Escape has given the border up.

Finally, the own-band case should also go the other way. Once the run is no longer chosen, the same drag must report nothing, because own borders belong to the chosen run alone. The present test covers only the state before a run was ever chosen. The comment at the top says that every callback goes into Told, which is no longer true with Border, so it has to be reworded. All of this stays in the tests and rests on behaviour that the view already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a CorridorProfilesView with the mouse and the keyboard over a street that has two drives,
- * going Forward. The fixture writes each callback into Told as text, so each test can check
- * exactly what the view reported and when. PlaceOf turns a distance and a speed into the pixel
+ * going Forward. The fixture writes moved bands and choices into Told as text, so each test can
+ * check exactly what the view reported and when. Border holds what the view told last of the
+ * border that is moved or would be moved. PlaceOf turns a distance and a speed into the pixel
  * where the view draws them, which lets the drags and clicks aim at plotted values.
  */
 #include "corridor/forms/CorridorPlotViews.h"
@@ -27,6 +28,8 @@
         };
         Window->OnNodeChosen = [this](std::size_t node) { Told += "node " + std::to_string(node) + " "; };
         Window->OnRunChosen = [this](std::size_t run) { Told += "run " + std::to_string(run) + " "; };
+        // Kept apart from Told: it changes while a border moves, before anything is reported.
+        Window->OnBorderTold = [this](const std::string& text) { Border = text; };
         Window->resize(1212, 400);
     }
     /// The view shows what outlives it.
@@ -44,27 +47,38 @@
         return QPointF(place.X + 0.5, place.Y + 0.5).toPoint();
     }
     // Pressing, moving and releasing are separate steps so the test can check that nothing is
-    // reported before the button is let go.
-    void Drag(double from, double to) {
+    // reported before the button is let go. Returns what was told of the border until then.
+    std::string Drag(double from, double to) {
         QTest::mousePress(Window.get(), Qt::LeftButton, {}, PlaceOf({from, 15}));
         QTest::mouseMove(Window.get(), PlaceOf({to, 15}));
         EXPECT_EQ(Told, "") << "told when it is let go";
+        const std::string border = Border;
         QTest::mouseRelease(Window.get(), Qt::LeftButton, {}, PlaceOf({to, 15}));
+        return border;
+    }
+    /// The band that Told begins with, which has to be that of the node.
+    Band ToldBand(int node) const {
+        int told = -1;
+        int upstream = -1;
+        int downstream = -1;
+        EXPECT_EQ(std::sscanf(Told.c_str(), "%d:%d/%d", &told, &upstream, &downstream), 3) << Told;
+        EXPECT_EQ(told, node) << Told;
+        return {upstream, downstream};
     }
 
     Drives Street;
     std::string Told;
+    std::string Border;
 };
 
 TEST_F(CorridorProfilesViewTest, BordersAreDraggedAndNodesAndRunsChosen) {
     // Dragging from 1400 to 1600 ft moves the downstream border of node 1, while its upstream 600
     // ft stays.
-    Drag(1400, 1600);
-    int upstream = 0;
-    int downstream = 0;
-    ASSERT_EQ(std::sscanf(Told.c_str(), "1:%d/%d", &upstream, &downstream), 2) << Told;
-    EXPECT_EQ(upstream, 600);
-    EXPECT_NEAR(downstream, 600, 5) << "as exactly as a pixel is";
+    const std::string border = Drag(1400, 1600);
+    EXPECT_NE(border.find("Elm: the band ends"), std::string::npos) << border;
+    const Band band = ToldBand(1);
+    EXPECT_EQ(band.UpstreamFt, 600);
+    EXPECT_NEAR(band.DownstreamFt, 600, 5) << "as exactly as a pixel is";
     Told.clear();
     QTest::mouseClick(Window.get(), Qt::LeftButton, {}, PlaceOf({2100, 2}));
     QTest::mouseClick(Window.get(), Qt::LeftButton, {}, PlaceOf({2600, 2}));
@@ -96,7 +110,9 @@
     EXPECT_EQ(Told, "");
     PressKey(Qt::Key_Backtab);
     EXPECT_EQ(Window->accessibleDescription(), "Oak: the band begins 600 ft before the node.");
+    EXPECT_NE(Border.find("Oak: the band begins 600 ft before the node"), std::string::npos) << Border;
     PressKey(Qt::Key_Escape);
+    EXPECT_EQ(Border, "") << "no border is left to tell of";
     PressKey(Qt::Key_Right);
     EXPECT_EQ(Told, "run 0 ") << "without a border the arrows step through the runs";
 }
@@ -104,16 +120,66 @@
 TEST_F(CorridorProfilesViewTest, AnOwnBandNeedsAChosenRun) {
     // When own bands are moved, a drag with no chosen run changes nothing.
     Window->SetMovesOwn(true);
-    Drag(1400, 1600);
+    EXPECT_EQ(Drag(1400, 1600), "") << "there is no border to tell of";
     EXPECT_EQ(Told, "");
     Street.Street.Runs[1].OwnBands = {{1, {300, 100}}};
     Window->SetChosenRun(1);
     // With run 1 chosen, its own band of 300/100 at node 1 is moved instead, and dragging 100 ft
     // takes its downstream edge to about 200.
     Drag(1100, 1200);
-    int downstream = 0;
-    ASSERT_EQ(std::sscanf(Told.c_str(), "1:300/%d", &downstream), 1) << Told;
-    EXPECT_NEAR(downstream, 200, 5);
+    const Band band = ToldBand(1);
+    EXPECT_EQ(band.UpstreamFt, 300);
+    EXPECT_NEAR(band.DownstreamFt, 200, 5);
+}
+
+TEST_F(CorridorProfilesViewTest, AnOwnBandMovesAtItsBeginningToo) {
+    Window->SetMovesOwn(true);
+    Street.Street.Runs[1].OwnBands = {{1, {300, 100}}};
+    Window->SetChosenRun(1);
+    // Elm lies at 1000 ft, so the run's own band begins at 700 ft.
+    Drag(700, 800);
+    const Band band = ToldBand(1);
+    EXPECT_NEAR(band.UpstreamFt, 200, 5);
+    EXPECT_EQ(band.DownstreamFt, 100);
+    Told.clear();
+    Window->SetChosenRun(std::nullopt);
+    Drag(700, 800);
+    EXPECT_EQ(Told, "") << "its borders go with the chosen run";
+}
+
+TEST_F(CorridorProfilesViewTest, ABorderStopsAtTheNodes) {
+    // Pine lies at 2000 ft and its band ends at 2400 ft; the border does not follow the mouse past Pine.
+    const std::string border = Drag(2400, 1700);
+    EXPECT_NE(border.find("Pine: the band ends"), std::string::npos) << border;
+    const Band pine = ToldBand(2);
+    EXPECT_EQ(pine.UpstreamFt, 600);
+    EXPECT_GE(pine.DownstreamFt, 0);
+    EXPECT_NEAR(pine.DownstreamFt, 0, 5);
+    Told.clear();
+    // Nor does the end of Elm's band pass Pine, 1000 ft behind Elm.
+    Drag(1400, 2300);
+    const Band elm = ToldBand(1);
+    EXPECT_EQ(elm.UpstreamFt, 600);
+    EXPECT_LE(elm.DownstreamFt, 1000);
+    EXPECT_NEAR(elm.DownstreamFt, 1000, 5);
+}
+
+TEST_F(CorridorProfilesViewTest, HeldKeysAreReportedOnceWhenLetGo) {
+    // To Oak's downstream border, at 400 ft.
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
+    // There and back again before a key is let go: the band is as it was.
+    QTest::keyPress(Window.get(), Qt::Key_Right);
+    QTest::keyPress(Window.get(), Qt::Key_Left);
+    QTest::keyRelease(Window.get(), Qt::Key_Left);
+    QTest::keyRelease(Window.get(), Qt::Key_Right);
+    EXPECT_EQ(Told, "");
+    // Without Shift, each press moves the border 1 ft.
+    for (int press = 0; press < 3; ++press) QTest::keyPress(Window.get(), Qt::Key_Right);
+    EXPECT_EQ(Told, "") << "told when it is let go";
+    EXPECT_NE(Border.find("Oak: the band ends 403 ft behind the node"), std::string::npos) << Border;
+    QTest::keyRelease(Window.get(), Qt::Key_Right);
+    EXPECT_EQ(Told, "0:600/403 ");
 }
 
 }  // namespace
